The theta 0 checks of the elimination against the brute-force sum run without a silent allele: the model never says that it has one, and the brute-force sum is told that there is none. A silent allele changes what an observed homozygote allows, so a mistake there would go unnoticed when untyped founders are summed out first. Please cover pedigrees at theta 0 in which observed homozygotes may hide a silent allele, without mutation and with stepwise mutation. Each case should show that the silent allele affects the value and that the founders-first order was taken.

`expect_brute_force_value` is where a theta 0 case meets the definition. It builds frequencies and two mutation matrices for `n` alleles, runs `eliminate_alleles`, and compares the value with `brute::likelihood_nested`. It passes -1 as the last argument of the brute-force sum, which means no silent allele, and it leaves `has_silent` in the `allele_model` at its default, which is false. Both sides therefore agree on a world in which an observed homozygote is exactly that pair.

The elimination's interface promises more than that. `observation_allows` accepts, for an observed a/a, also a with the silent allele on either side, provided that the model names one. The brute-force header has the same rule in `observed`. Both sides can already express the case, so the need is only for pedigrees and a setting that bring it up.

The mother and child of the new cousin pedigree make a good example. The mother is observed 3/3 and her child 0/0, with five alleles and no mutation. With -1 as the silent allele the mother can only be (3, 3), so she passes 3, the child cannot be 0/0, and the sum is 0. With allele 4 silent she may be (3, 4) or (4, 3), she passes 4, and the child is the ordered pair (0, 4), with 0 from the father. The sum is then above 0, and it rests entirely on genotypes that the present check never admits.

The grandparent pedigree is the opposite kind of example. The grandparents are observed 1/1 and 2/2, and the grandchildren 1/1 and 2/2. Without a silent allele and without mutation their untyped son must be (1, 2), which explains both grandchildren, so the sum is already positive. With allele 4 silent he may also be (1, 4), (4, 2) or (4, 4), and each of these adds a positive term. An elimination that ignored the silent allele would return a plausible but too small number here instead of an obvious 0.

I prefer an optional `silent` argument on `expect_brute_force_value` to a second checking function. The comparison, the tolerance of 1e-12 and the second run from the cache should be the same for these cases, and a copy could drift away from them. Because the argument defaults to false, a call that leaves it out builds the same matrices and passes the same -1 as it does today.

With `silent` set, the last of the `n` alleles is the silent one, so `n` counts it. The mutation models must not spread mass to it or from it. I therefore build them over the first `n - 1` frequencies and extend each matrix with `brute::with_silent_apart`, which gives the silent allele a row and column of zeros apart from a 1 on the diagonal. The full frequency vector still goes to both sides, since founders can draw the silent allele. The flattening comes after this step, so the model's pointers refer to the extended matrices.

Setting the flag alone would prove little, because for a heterozygote the observation rule is the same with or without a silent allele. The pedigrees need homozygotes. I keep the shapes of the first cousins and of the typed grandparents and give the typed persons homozygous observations. A homozygote that may hide the silent allele has two possible alleles on each side, just as a heterozygote has, so the domains of the typed persons stay about as small as before. That matters because the plan depends on the domain sizes and the variable sets of the factors.

For the same reason both pedigrees use five working alleles. A founder's own two alleles then span up to 25 combinations, against two possible alleles for a typed child on each side, which is the situation in which summing the founders out first pays. The observed alleles are at most 3, so allele 4 stays free to be the silent one and is never itself observed. I leave the three generations out, because at their four alleles the silent allele would be number 3 and more of the observations would have to change.

A case that ran the new setting without depending on it would give false comfort. When `silent` is set, the function therefore also computes the brute-force sum with the same matrices and -1, and requires the sum with the silent allele to be strictly larger. This must hold, since the silent reading only admits further genotypes with terms that are not negative, and in both pedigrees some of those terms are positive. For the cousins without mutation the comparison is a positive number against 0.

The new test then looks at the cache's counts. `expect_brute_force_value` eliminates twice with the same cache, so `founders_first_orders` should be 2, and each of the two runs should sum out at least one founder's pair at once. None of the matrices holds a negative entry, so `entry_supports` must stay 0. Without mutation the zeros of the matrices should let genotype elimination prune by rows, so I expect `row_supports` above 0 there. I do not claim that count under stepwise mutation, where the only zeros are those around the silent allele.

I use no mutation and stepwise mutation, because they separate two questions. Without mutation the silent allele can be the only explanation of an observation, as with the cousins. Under stepwise mutation other explanations compete with it, and the matrices combine a dense block with the isolated silent row. The cost is the nested sum over four untyped persons at five alleles, with up to three ordered pairs per homozygote. That is slower than the heterozygous pedigree but still modest, and only the stepwise run pays it in full.

The theta test builds its model on its own and keeps doing so. Under theta the elimination is split into partitions, and which of them plan the founders first with a silent allele is a separate question that I would want to settle before pinning counts to it. The comment at the top of the file should mention the silent allele, since it describes what these cases check.

@@ -1,7 +1,8 @@
 // The elimination's quicker ways against brute-force sums over every genotype: untyped founders
 // summed out before anything else (both alleles in one step, their sums computed once when both
 // alleles carry the same weights), and genotype elimination that reads a non-negative mutation
-// matrix one parent row at a time, with its fallback for a matrix holding a negative entry. Each
+// matrix one parent row at a time, with its fallback for a matrix holding a negative entry. At
+// theta 0 they also run with a silent allele that an observed homozygote may hide. Each
 // case first shows, through the cache's counts, that the way it checks was actually taken: the
 // planner picks the founders first only once there are enough alleles for the table over a
 // founder's two alleles to outweigh the one over its children's, which few-allele cases never
@@ -121,6 +122,20 @@
             typed(1, 2, 3, 1, 3), typed(0, 2, 3, 2, 0)};
 }
 
+// The first cousins with observed homozygotes only, allele 4 being silent: the mother 4 shows 3/3
+// and her child 6 shows 0/0, which without mutation only a silent allele passed on explains.
+std::vector<Person> first_cousins_homozygous() {
+    return {untyped(1),          untyped(0),          untyped(1, 0, 1),    untyped(0, 0, 1),
+            typed(0, -1, -1, 3, 3), typed(1, -1, -1, 2, 2), typed(1, 2, 4, 0, 0), typed(0, 5, 3, 2, 2)};
+}
+
+// The typed grandparents with observed homozygotes only, allele 4 being silent: explained without
+// it too, but each of 2's alleles may be the silent one that a grandparent hides.
+std::vector<Person> typed_grandparents_homozygous() {
+    return {typed(1, -1, -1, 1, 1), typed(0, -1, -1, 2, 2), untyped(1, 0, 1), untyped(0),
+            typed(1, 2, 3, 1, 1), typed(0, 2, 3, 2, 2)};
+}
+
 struct Family {
     std::string name;
     std::vector<Person> persons;
@@ -128,6 +143,12 @@
     // Larger counts, checked without mutation only (pruned, so the brute force stays quick).
     std::vector<int> counts_without_mutation;
 };
+
+// For a system whose last allele is silent (counted in the allele counts, never observed itself).
+std::vector<Family> families_hiding_silent() {
+    return {{"first_cousins_homozygous", first_cousins_homozygous(), {5}, {}},
+            {"typed_grandparents_homozygous", typed_grandparents_homozygous(), {5}, {}}};
+}
 
 // With 3 alleles none of these plans the founders first; the reference family needs 6, since its
 // founders' three children leave a table over 2 x 2 x n alleles.
@@ -139,22 +160,35 @@
             {"typed_grandparents", typed_grandparents(), {5}, {}}};
 }
 
-// One elimination (theta 0) against the brute-force sum; the ways taken are in `cache`.
+// One elimination (theta 0) against the brute-force sum; the ways taken are in `cache`. With
+// `silent` the last of the n alleles is silent: the others mutate among themselves only, and the
+// persons must be such that an observed homozygote hiding it adds to the value.
 void expect_brute_force_value(const std::vector<Person>& persons, int n, mutation kind, elimination_cache& cache,
-                              const std::string& label) {
+                              const std::string& label, bool silent = false) {
     const std::vector<double> p = frequencies(n);
+    const std::vector<double> real(p.begin(), p.end() - (silent ? 1 : 0));
     Matrix female, male;
-    matrices(kind, p, female, male);
+    matrices(kind, real, female, male);
+    if (silent) {
+        female = brute::with_silent_apart(female);
+        male = brute::with_silent_apart(male);
+    }
     const std::vector<double> female_flat = flat(female), male_flat = flat(male);
     allele_model model;
     model.n = n;
     model.frequencies = p.data();
     model.female_matrix = female_flat.data();
     model.male_matrix = male_flat.data();
+    model.has_silent = silent;
+    model.silent = silent ? n - 1 : 0;
     double value = -1.0;
     ASSERT_EQ(eliminate_alleles(engine_case::allele_persons(persons), model, value, &cache), elimination_result::ok)
         << label;
-    const double expected = brute::likelihood_nested(persons, p, 0.0, female, male, -1);
+    const double expected = brute::likelihood_nested(persons, p, 0.0, female, male, silent ? n - 1 : -1);
+    if (silent) {
+        // The same sum with every homozygote read as shown: the hidden silent allele must count.
+        ASSERT_GT(expected, brute::likelihood_nested(persons, p, 0.0, female, male, -1)) << label;
+    }
     ASSERT_GT(expected, 0.0) << label;
     EXPECT_NEAR(value / expected, 1.0, 1e-12) << label << ": " << value << " against " << expected;
     // Planned again from the cache: the very same value.
@@ -218,6 +252,25 @@
             EXPECT_EQ(cache.taken.row_supports > 0, by_rows) << label;
             EXPECT_EQ(cache.taken.entry_supports > 0, !by_rows) << label;
             EXPECT_EQ(cache.taken.founders_first_orders, 2u) << label;
+        }
+    }
+}
+
+TEST(FoundersFirstElimination, SilentAlleleBehindHomozygotesGivesTheBruteForceValue) {
+    // A homozygote that may hide the silent allele has two alleles to choose from on each side, as
+    // a heterozygote has, so the founders still go first.
+    for (const Family& f : families_hiding_silent()) {
+        const int n = f.allele_counts.front();
+        for (mutation kind : {mutation::none, mutation::stepwise}) {
+            const std::string label = label_of(f, n, kind) + ", the last one silent";
+            elimination_cache cache;
+            expect_brute_force_value(f.persons, n, kind, cache, label, true);
+            EXPECT_EQ(cache.taken.founders_first_orders, 2u) << label;
+            EXPECT_GE(cache.taken.founder_pairs, 2u) << label;
+            EXPECT_EQ(cache.taken.entry_supports, 0u) << label;
+            if (kind == mutation::none) {
+                EXPECT_GT(cache.taken.row_supports, 0u) << label;
+            }
         }
     }
 }
